The benchmark ends with the ratio of repacking to memcpy, but its exit status says only whether the times exist, so a script cannot notice that repacking has become slow. Let a run be given `--max_memcpy_ratio=<number>`: if either size exceeds that ratio, the run should say so and exit with 1. A value that is not a positive number should be refused. Without the option, nothing changes.

`PrintRatios` looks up the three times of a size, returns false if one is missing, and otherwise prints the ratios and returns true. `main` turns the two results into the exit status. The status therefore reflects whether the times were found, never what they say. With repacking at 50 µs and memcpy at 25 µs the line reads "2.00 times memcpy", and the run ends with 0. At 500 µs against 25 µs it reads "20.00 times memcpy", and the run still ends with 0. Someone has to read the output to see the difference.

The limit belongs on the ratio to memcpy rather than on the repacking time. Both times come from the same run on the same machine, so their ratio probably carries over between machines far better than microseconds do. It also keeps the check next to the number that is already printed. I don't want a built-in limit, because I have no measured basis for one and a fixed value would change the exit status of existing runs. The limit is therefore optional, and 0 stands for no limit inside the program.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. I can use this for bad values too: if the text after the equals sign is not entirely a number, or the number is not above zero, the argument stays where it is and is reported like any other unknown one. So `--max_memcpy_ratio=fast`, `--max_memcpy_ratio=2x`, `--max_memcpy_ratio=0` and an empty value all stop the run before any benchmark starts. A NaN fails the comparison with zero and is refused as well. If the option is given twice, the last valid value counts. The name must not begin with the library's own `benchmark_` prefix, which the library probably treats specially.

With a limit of 1.5 and the times 50 µs and 25 µs, the ratio line is printed as today, followed by "more than the 1.5 times memcpy allowed", and `PrintRatios` returns false, so the run exits with 1. With a limit of 3 the output and the status 0 are the same as without the option. A ratio equal to the limit passes, because only a larger one fails. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although the first line shows 2.00; the second line explains the failure in that case. `main` already evaluates both sizes before combining them, so a failure at 642/360 does not hide the line for 1282/720.

A check of this should cover a ratio below, at and above the limit, a refused value, and a run without the option. Real timings vary, so a very small limit such as 0.001 and a very large one such as 1000000 are the practical way to exercise both outcomes from the command line. The opening comment should mention the option, and parsing the number with `std::strtod` needs `<cstdlib>`.

@@ -1,9 +1,11 @@
 // Measures the repacking of a frame, against two peers in the same run: the byte-by-byte reference
 // of the tests, and one memcpy of as many bytes as the stored frame has. Ends with the ratios.
+// With --max_memcpy_ratio=<number>, a larger ratio to memcpy makes the run exit with 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,17 +78,23 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Returns false if a benchmark is missing.
-  bool PrintRatios(const std::string& size) const {
+  // Returns false if a benchmark is missing, or if the ratio of repacking to memcpy is above
+  // `max_memcpy_ratio`, where 0 means no limit.
+  bool PrintRatios(const std::string& size, double max_memcpy_ratio) const {
     const auto repack = times_.find("Repack/" + size);
     const auto per_byte = times_.find("PerByte/" + size);
     const auto memcpy = times_.find("Memcpy/" + size);
     // Nothing is printed for a size unless all three times exist.
     if (repack == times_.end() || per_byte == times_.end() || memcpy == times_.end()) return false;
+    const double memcpy_ratio = repack->second / memcpy->second;
     // With repack 50 µs, memcpy 25 µs and per-byte 500 µs, this prints "2.00 times memcpy, 1/10.0
     // of byte by byte".
     std::printf("%s: repacking takes %.2f times memcpy, 1/%.1f of byte by byte\n", size.c_str(),
-                repack->second / memcpy->second, per_byte->second / repack->second);
+                memcpy_ratio, per_byte->second / repack->second);
+    if (max_memcpy_ratio > 0 && memcpy_ratio > max_memcpy_ratio) {
+      std::printf("%s: more than the %g times memcpy allowed\n", size.c_str(), max_memcpy_ratio);
+      return false;
+    }
     return true;
   }
 
@@ -94,16 +102,38 @@
   std::map<std::string, double> times_;
 };
 
+// Takes --max_memcpy_ratio=<number> out of the arguments and returns the number, or 0 without one.
+// An argument whose value is not a positive number stays, to be reported as unrecognized.
+double TakeMaxMemcpyRatio(int& argc, char** argv) {
+  const std::string flag = "--max_memcpy_ratio=";
+  double ratio = 0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+      char* end = nullptr;
+      const double value = std::strtod(argv[i] + flag.size(), &end);
+      if (*end == '\0' && value > 0) {
+        ratio = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double max_memcpy_ratio = TakeMaxMemcpyRatio(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Both sizes are evaluated before they are combined, so both lines are printed even when one
   // size fails.
-  const bool small = reporter.PrintRatios("642/360");
-  const bool large = reporter.PrintRatios("1282/720");
+  const bool small = reporter.PrintRatios("642/360", max_memcpy_ratio);
+  const bool large = reporter.PrintRatios("1282/720", max_memcpy_ratio);
   return small && large ? 0 : 1;
 }
